Shortcut suggestions for a symbol typed with Shift, such as Ctrl++ or Ctrl+?, only ever repeat that symbol with other modifiers. The keys beside it are never offered, although Ctrl+= and Ctrl+/ do get neighbours. If the few modifier variants are taken, the user has nothing left to choose from.

Give the shifted symbols of the character keys that the suggestions already know neighbours too: first the same key without Shift, then the keys around it, nearest first. Every new suggestion must be readable as a stored shortcut. Suggestions for the other keys should stay as they are.

The gap is in `neighbouringKeys`. It looks up a single-character key in four strings, which hold the digit row and the three letter rows as they are typed without Shift. A key found there gets up to six neighbours by row and column. A key not found there is tested against the function keys and then against two groups of navigation keys, and after that the list is returned as it stands.

A symbol such as "+", "?" or "{" is in none of those places. Its physical key is in the table, but only under the plain character, so "+" is not recognised as the key that also types "=". `neighbouringKeys` therefore returns an empty list, and the second loop of `TWBShortcutCandidates` has nothing to iterate over.

The effect is worse for symbols than it would be for letters. A letter can take 14 modifier sets, because Shift is a real variant for it, while another key can take 7. For "@+", one of those 7 is the original, so six candidates remain, all on the same key. `ShortcutChecker.cpp` loops over these candidates, probably to find one that is still free, so a short list is more likely to run out there.

For "@+" the present code finds no row that contains "+", and the code of "+" lies outside the function-key range and both groups. The result is the six other modifier sets and nothing else. With the new lookup, "+" is found in the first row at column 11 and marked as shifted. Its neighbours are then "=", "_", "}" and ")", in that order. Each of them takes seven modifier sets, so 28 candidates follow the six, and "@=" is the first of the 28.

The natural model is a second table with the same shape as the first, holding what each key types with Shift. A position then consists of a row, a column and a flag for the layer, and moving to a neighbour changes the row or the column while the layer stays the same. I prefer this to mapping "+" to "=" and reusing the plain neighbours. That mapping would be shorter, but it would offer "-" next to "+" where "_" is the character typed with the same fingers held down. A user who already presses Shift for the symbol stays closest to the habit with another shifted symbol.

The plain character of the same key still belongs in the list, and it belongs at the front. Ctrl+/ is the same key as Ctrl+?, just without Shift, so nothing on a neighbouring key is closer. A letter reaches its unshifted form through the modifier sets, but a symbol cannot, because the encoded form writes "$" only for a letter key. The neighbour list is the only place where this variant can appear.

The shifted layer has one trap. "@", "$" and "^" are shifted digits, but they are also prefix characters of the encoded form, as is "~". A candidate made of the Ctrl prefix and the key "$" would be written "@$", and a reader of the stored form would take both characters as prefixes and find no key. Such a key must never be offered as a neighbour under its shifted character.

Dropping those three keys would be safe, but it would leave holes in the digit row. Falling back to the plain digit keeps the physical key available in a form that can be read back. For "@%" the new neighbours are then "5", "4", "6", "t", "#" and "&": "4" stands in for "$", and "6" stands in for "^". The present code gives no neighbours for "%" at all.

Letters need some care, because they appear in both tables. The stored key is lower case and Shift is kept beside it, so the shifted table holds lower-case letters as well. The lookup goes through the plain table first, which means a letter is never taken for a shifted symbol. Next to "{", the key "p" is therefore a normal lower-case key that goes through `modifierSets` as a letter.

This raises the question of whether "p" beside "@{" should start with Shift set, since the user holds it to type the brace. I leave the ranking alone. The stored shortcut "@{" carries no "$", and the contract in the header is that each neighbour comes with the original modifiers first. "@p" therefore leads, and the variant with "$" is still among the sets a letter can take.

For keys in the plain table, the results must not move. The six steps keep their order: left, right, above, below, two to the left, two to the right. The bounds check uses the same row lengths as before, and none of the plain characters is a prefix, so the fallback never applies to them. For "s" the neighbours remain "a", "d", "w", "x" and "f". I also don't add "?" to the neighbours of "/", although it would be symmetrical, because that would change lists that already work.

In the code, the lookup and the bounds check become small helpers in the anonymous namespace, above `modifierSets`. `neighbouringKeys` then only has to say which positions it wants. The lookup returns a `std::optional`, so a key in neither table falls through to the function keys and the groups as it does now. This needs `<optional>`, and the defaulted comparison operator in the file already requires a newer language version than that does.

Several comments need to follow. The opening description should say that a symbol typed with Shift leads to its plain character first. The comment on skipping Shift in `modifierSets` should say where a symbol's unshifted form comes from instead. The remark about keys without neighbours still holds for Space, but "row" now means a row of either table.

A test should pin down "@?", whose neighbouring keys should be "/", ">", ":" and "<" in that order, because it covers the plain character, a missing right neighbour and the row above. "@%" should cover the fallback to digits, with a check that no candidate's key is a prefix character. One more check that reads every candidate back through `ShortcutParts::fromEncoded` and expects the same `encoded()` string would guard the stored form. The lists for "@s" and "@ " should be compared in full, to show that a letter and Space are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lists shortcuts close to a given one, in order of preference and without duplicates.
  * TWBShortcutCandidates splits the encoded form, pairs the original key with the ranked modifier
- * sets, then does the same for each neighbouring key. The position in the list is the only ranking
+ * sets, then does the same for each neighbouring key. For a symbol typed with Shift, such as "?",
+ * the plain character of its key leads the neighbours. The position in the list is the only ranking
  * a caller gets, so the order of the loops and of the add calls matters.
  */
 #include "ShortcutSuggestions.h"
@@ -11,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -42,6 +44,74 @@
     // Expects the lower-case key that fromEncoded gives; a capital would fail the last comparison,
     // as digits and punctuation do.
     return key.size() == 1 && key.at(0).isLetter() && key.at(0).toUpper() != key.at(0);
+}
+
+// The characters the encoded form uses for modifiers. One of them as the key of a candidate would
+// be read back as a prefix.
+bool isPrefixCharacter(QChar character)
+{
+    return QStringLiteral("$~^@").contains(character);
+}
+
+// The character keys of the keyboard, row by row, as typed without Shift.
+const QStringList &plainRows()
+{
+    static const QStringList rows { QStringLiteral("1234567890-="), QStringLiteral("qwertyuiop[]"),
+        QStringLiteral("asdfghjkl;'"), QStringLiteral("zxcvbnm,./") };
+    return rows;
+}
+
+// The same keys as typed with Shift, column for column. Letters stay lower case, as a stored key
+// is; their Shift is a modifier of its own.
+const QStringList &shiftedRows()
+{
+    static const QStringList rows { QStringLiteral("!@#$%^&*()_+"), QStringLiteral("qwertyuiop{}"),
+        QStringLiteral("asdfghjkl:\""), QStringLiteral("zxcvbnm<>?") };
+    return rows;
+}
+
+// A place in the rows, and whether the character there is the one typed with Shift.
+struct KeyPosition
+{
+    qsizetype row = 0;
+    qsizetype column = 0;
+    bool shifted = false;
+
+    KeyPosition movedBy(qsizetype rows, qsizetype columns) const
+    {
+        return { row + rows, column + columns, shifted };
+    }
+};
+
+std::optional<KeyPosition> positionOf(const QString &key)
+{
+    if (key.size() != 1)
+        return std::nullopt;
+    // The plain rows come first, so a letter, which is in both, never counts as shifted.
+    for (const bool shifted : { false, true }) {
+        const QStringList &rows = shifted ? shiftedRows() : plainRows();
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const qsizetype column = rows.at(row).indexOf(key.at(0));
+            if (column >= 0)
+                return KeyPosition { row, column, shifted };
+        }
+    }
+    return std::nullopt;
+}
+
+// The key to suggest for a position; empty outside the rows, which differ in length.
+QString characterAt(const KeyPosition &position)
+{
+    const QStringList &plain = plainRows();
+    if (position.row < 0 || position.row >= plain.size() || position.column < 0
+        || position.column >= plain.at(position.row).size())
+        return QString();
+    const QStringList &rows = position.shifted ? shiftedRows() : plain;
+    const QChar typed = rows.at(position.row).at(position.column);
+    // "@", "$" and "^" cannot be told from prefixes, so the digit on the same key stands in.
+    if (isPrefixCharacter(typed))
+        return QString(plain.at(position.row).at(position.column));
+    return QString(typed);
 }
 
 // The modifier sets a key can take, nearest to `from` first; among equally near ones those
@@ -57,7 +127,8 @@
     for (int bits = 0; bits < 16; ++bits) {
         const ModifierSet set { bool(bits & 8), bool(bits & 1), bool(bits & 4), bool(bits & 2) };
         // Shift is skipped for other keys because encoded() would drop it and yield a duplicate. A
-        // letter keeps 14 of the 16 sets, another key 7.
+        // letter keeps 14 of the 16 sets, another key 7. A symbol typed with Shift gets its plain
+        // character from neighbouringKeys instead.
         if ((set.shift && !letter) || !(set.option || set.control || set.command))
             continue;
         sets.append(set);
@@ -75,37 +146,27 @@
     return sets;
 }
 
-// The keys beside one key, nearest first.
+// The keys beside one key, nearest first. A symbol typed with Shift is led by the plain character
+// of its own key and followed by what the keys around it type with Shift.
 QStringList neighbouringKeys(const QString &key)
 {
-    static const QStringList rows { QStringLiteral("1234567890-="), QStringLiteral("qwertyuiop[]"),
-        QStringLiteral("asdfghjkl;'"), QStringLiteral("zxcvbnm,./") };
     QStringList keys;
     const auto add = [&keys, &key](const QString &candidate) {
         if (!candidate.isEmpty() && candidate != key && !keys.contains(candidate))
             keys.append(candidate);
     };
-    if (key.size() == 1) {
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            const qsizetype column = rows.at(row).indexOf(key.at(0));
-            if (column < 0)
-                continue;
-            const auto at = [](qsizetype r, qsizetype c) {
-                // Rows differ in length and edge keys lack neighbours; the empty string returned
-                // here is dropped by add.
-                if (r < 0 || r >= rows.size() || c < 0 || c >= rows.at(r).size())
-                    return QString();
-                return QString(rows.at(r).at(c));
-            };
-            // For "s" these calls give a, d, w, x and f; there is nothing two places to the left.
-            add(at(row, column - 1));
-            add(at(row, column + 1));
-            add(at(row - 1, column));
-            add(at(row + 1, column));
-            add(at(row, column - 2));
-            add(at(row, column + 2));
-            return keys;
-        }
+    if (const std::optional<KeyPosition> position = positionOf(key)) {
+        if (position->shifted)
+            add(characterAt({ position->row, position->column, false }));
+        // For "s" these calls give a, d, w, x and f; there is nothing two places to the left, and
+        // add drops the empty string. For "?" they give >, : and <, after the / added above.
+        add(characterAt(position->movedBy(0, -1)));
+        add(characterAt(position->movedBy(0, 1)));
+        add(characterAt(position->movedBy(-1, 0)));
+        add(characterAt(position->movedBy(1, 0)));
+        add(characterAt(position->movedBy(0, -2)));
+        add(characterAt(position->movedBy(0, 2)));
+        return keys;
     }
     // Function keys F1 to F35 (private-use codes), the arrows and the paging keys.
     const char32_t code = key.size() == 1 ? key.at(0).unicode() : 0;
@@ -127,8 +188,8 @@
                 add(QString(QChar(other)));
         }
     }
-    // A key in no row, range or group, such as Space, has no neighbours and gets only other
-    // modifier sets.
+    // A key in no plain or shifted row, range or group, such as Space, has no neighbours and gets
+    // only other modifier sets.
     return keys;
 }
 
@@ -160,7 +221,8 @@
     }
     for (const QString &key : neighbouringKeys(original.key)) {
         // Ranked anew for each key because a neighbour may differ in kind: ";" beside "l" takes no
-        // Shift. The original set is kept here, so "@s" leads to "@a" first.
+        // Shift, while "p" beside "{" does. The original set is kept here, so "@s" leads to "@a"
+        // first and "@?" to "@/".
         for (const ModifierSet &set : modifierSets(from, isLetter(key)))
             add(key, set);
     }
